The tests for HEIC, AVIF and JPEG XL metadata leave gaps. Of the nine camera texts, only maker, model and ISO speed are checked per format, so a lost aperture, focal length or date would go unnoticed. The readers that work on a whole file in memory are hardly compared with those that take a path, and an AVIF with an embedded ICC profile is not tested. Please cover these cases, photos without EXIF, and EXIF lookup when only the start of a JPEG or large HEIC is available. Keep the existing checks.

ExifTextsOfEachFormat builds one photo per format, writes three tags with exiftool and then checks Maker, Model and IsoSpeed. ExifTexts has nine members, so DateTaken, ShutterSpeed, Aperture, Flash, FocalLength and ColorSpace are not compared anywhere in this test. These six are also texts where the program formats a number or a date, as it does for IsoSpeed, so they have more ways to go wrong than a stored maker string.

Take an AVIF tagged with a focal length of 50. If the reader returned an empty FocalLength for it, the present checks would still pass, because they never look at that member. With the new comparison the same failure reads FocalLength: "" against "50 mm", which names both the text and the values.

I want one comparison that goes through all nine members, because the same question comes up for the file, its bytes in memory, its extracted block and the marked JPEG XL. SameTexts does this with a table of member pointers and reports the first text that differs. Nine EXPECT_EQ lines at each place would also work, but they would be long, and a member could easily be left out of one of them.

My first thought is to add the new tags to the existing test, but that is unsafe for two reasons. That test cuts every file at half and expects empty Maker and Model when the read fails. ReadExif is documented to keep the texts filled so far after a read outside the file, so a TIFF with a larger EXIF sub-directory could be cut just after its first directory and fail a check that is correct for the present files.

The second reason is the marked JPEG XL. The test adds 6 to the lowest byte of the box length and asserts that the result stays below 256. A larger Exif box could have a lowest byte such as 252, and 252 + 6 is 258, so the assertion would fail although the reader is fine. I therefore leave the three tags of that test alone and check the full set in a test of its own.

Two tests then need the same photos, so making them and tagging them move into the fixture as MakeCameraFiles and TagFiles. Both return void because they use ASSERT_TRUE, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a missing tool still stops the test. TagFiles also recompresses the tagged JPEG, which keeps the case of the Brotli-compressed box in both tests.

For the expected strings I use the formats that the header of ExifTexts states: "1/250 sec", "F 2.8", "Flash", "50 mm", "ISO 400" and "sRGB". The exposure and the aperture can each be stored as a plain value or as an APEX value. I write both with the same meaning, so the test does not depend on which tag the reader prefers. Flash and ColorSpace are given as raw numbers, which avoids relying on exiftool's wording for them.

DateTaken is a short date and a long time, and its wording probably follows the locale. I do not want to fix that wording in a test about file formats. The test requires a non-empty date from the JPEG and then demands the same text from every other photo. This still catches a format that loses or alters the date.

The profile test has a similar gap. It calls only ExtractProfiles with a path, while ExtractLibraryProfile promises the same codes and the same rule for the profile from bytes in memory. Running it on each case in the table costs three lines. All the photos there are HEIF, AVIF or JPEG XL by content, including "p3 named.jpg", and the PNG must give kNotJpegOrTiff both ways, so one expected code serves for both calls.

The table also gets two AVIF photos. The present AVIF cases all come from the --cicp loop over the plain bars, so an AVIF that carries an ICC profile is missing. avifenc takes the profile from p3.png, and I expect the bytes of p3 back exactly, as for the HEIC. The second photo combines BT.2020 primaries with the sRGB curve, 9/13/9. Both code points already appear in other cases, but always with a different partner, so a reader that tied 9 to the linear curve would pass today.

PhotoExifBlock has an optional past_end flag, which is set when the answer needs more of the file than it was given. The present call does not pass it. For a whole file whose block is found, the flag must stay false. For the start of a file there are two correct outcomes: the same block as from the whole file, or no block and past_end set.

I check that rule on two photos. For the JPEG I keep 14 bytes from the start of "Exif", which is the six-byte marker and the eight-byte TIFF header. If "Exif" stands at offset 24, that is the first 38 bytes. The segment is cut, so a found block could not equal the full one, and the only way to pass is past_end with an empty result. For large.heic I take the first half and accept either outcome, because I do not want to rely on where exiftool puts the EXIF item.

Photos without EXIF need a test because the present ones all carry tags when they are read. The untagged HEIC, AVIF, JPEG XL and JPEG and the source PNG must return false, with a text and block bytes left from an earlier call cleared. I skip the TIFF here, since a TIFF file is its own structure and ReadExif may rightly succeed on it with no camera texts.

The existing checks on Maker, Model, IsoSpeed, the byte-order mark, the marked JPEG XL and the half files all stay, and the new comparisons stand beside them. The expectations come from the documented contracts of these readers, so no change to the program should be needed. What still has to be checked is that the installed avifenc copies the ICC profile unchanged, which it probably does.

@@ -2,13 +2,16 @@
 // own tools: embedded ICC profiles come back byte for byte or as an equivalent
 // profile, nclx code points become a profile that Little CMS transforms like the
 // colour space they name, sRGB gives no profile, and EXIF texts are read from each
-// format's own EXIF block.
+// format's own EXIF block, alike from the file and from its bytes in memory.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "colour/embedded_profile.h"
@@ -73,6 +76,31 @@
   return testing::AssertionSuccess();
 }
 
+std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()),
+          static_cast<std::size_t>(bytes.size())};
+}
+
+// Success when all nine texts of `a` equal those of `b`.
+testing::AssertionResult SameTexts(const ExifTexts& a, const ExifTexts& b) {
+  constexpr std::pair<const char*, QString ExifTexts::*> kTexts[] = {
+      {"Maker", &ExifTexts::Maker},
+      {"Model", &ExifTexts::Model},
+      {"DateTaken", &ExifTexts::DateTaken},
+      {"ShutterSpeed", &ExifTexts::ShutterSpeed},
+      {"Aperture", &ExifTexts::Aperture},
+      {"Flash", &ExifTexts::Flash},
+      {"FocalLength", &ExifTexts::FocalLength},
+      {"IsoSpeed", &ExifTexts::IsoSpeed},
+      {"ColorSpace", &ExifTexts::ColorSpace}};
+  for (const auto& [name, text] : kTexts) {
+    if (a.*text != b.*text)
+      return testing::AssertionFailure() << name << ": \"" << (a.*text).toStdString()
+                                         << "\" against \"" << (b.*text).toStdString() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 class HeifJxlColourTest : public testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_ + "/" + name; }
@@ -80,6 +108,28 @@
     ASSERT_TRUE(RunTool("convert", {"-size", "8x12", "xc:#FF0000", "xc:#00FF00", "xc:#0000FF",
                                     "xc:#808080", "+append", "PNG24:" + Path("bars.png")}));
   }
+  // Makes the photos of camera_names_, none with camera data yet.
+  void MakeCameraFiles() {
+    const QString png = Path("bars.png");
+    ASSERT_TRUE(RunTool("heif-enc", {png, "-o", Path("camera.heic")}));
+    ASSERT_TRUE(RunTool("avifenc", {"-s", "8", png, Path("camera.avif")}));
+    ASSERT_TRUE(RunTool("cjxl", {"-d", "0", png, Path("camera.jxl")}));
+    ASSERT_TRUE(RunTool("convert", {png, Path("camera.jpg")}));
+    ASSERT_TRUE(RunTool("convert", {png, Path("camera.tif")}));
+  }
+  // Writes the exiftool assignments `tags` into the files, camera.jpg among them, and
+  // makes recompressed.jxl from that JPEG.
+  void TagFiles(const QStringList& names, const QStringList& tags) {
+    // -m: exiftool wraps a bare JPEG XL codestream in a container to add the box.
+    QStringList arguments = {"-m", "-q", "-overwrite_original"};
+    arguments << tags;
+    for (const QString& name : names) arguments << Path(name);
+    ASSERT_TRUE(RunTool("exiftool", arguments));
+    // A JPEG recompressed to JPEG XL keeps its EXIF in a Brotli-compressed box.
+    ASSERT_TRUE(RunTool("cjxl", {Path("camera.jpg"), Path("recompressed.jxl")}));
+  }
+  const QStringList camera_names_ = {"camera.heic", "camera.avif", "camera.jxl", "camera.jpg",
+                                     "camera.tif"};
   const QString dir_ = QString::fromStdString(test::TempDir());
 };
 
@@ -104,11 +154,14 @@
   // nclx code points written by avifenc: primaries / transfer / matrix.
   const std::pair<const char*, const char*> nclx[] = {{"p3.avif", "12/13/6"},
                                                       {"2020.avif", "9/8/9"},
+                                                      {"2020-srgb.avif", "9/13/9"},
                                                       {"709.avif", "1/1/1"},
                                                       {"srgb.avif", "1/13/6"},
                                                       {"unspecified.avif", "2/2/6"}};
   for (const auto& [name, cicp] : nclx)
     ASSERT_TRUE(RunTool("avifenc", {"-s", "8", "--cicp", cicp, png, Path(name)}));
+  // avifenc embeds the ICC profile of the PNG it reads.
+  ASSERT_TRUE(RunTool("avifenc", {"-s", "8", Path("p3.png"), Path("icc.avif")}));
 
   // {file, code, profile whose colours it must give (null: none), exact bytes}
   const QByteArray none;
@@ -118,7 +171,9 @@
       {"adobe.jxl", kProfileFound, adobe, false},
       {"srgb.jxl", kNoProfile, none, false},
       {"p3.avif", kProfileFound, p3, false},
+      {"icc.avif", kProfileFound, p3, true},
       {"2020.avif", kProfileFound, RgbProfile(kBt2020, kLinear), false},
+      {"2020-srgb.avif", kProfileFound, RgbProfile(kBt2020, kSrgbCurve), false},
       {"709.avif", kProfileFound, RgbProfile(kBt709, kBt709Curve), false},
       {"srgb.avif", kNoProfile, none, false},
       {"unspecified.avif", kNoProfile, none, false},
@@ -134,6 +189,10 @@
     } else {
       EXPECT_TRUE(SameColours(profile, expected));
     }
+    // The file's bytes in memory give the same answer.
+    QByteArray from_bytes("left over");
+    EXPECT_EQ(ExtractLibraryProfile(test::FileBytes(Path(name)), from_bytes), code);
+    EXPECT_EQ(from_bytes, profile);
   }
   // The profile built from code points is the same on every call.
   QByteArray first, second;
@@ -142,27 +201,68 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(HeifJxlColourTest, EveryCameraTextInEachFormat) {
+  ASSERT_NO_FATAL_FAILURE(MakeCameraFiles());
+  // Exposure and aperture as plain values and as the APEX values that mean the same.
+  ASSERT_NO_FATAL_FAILURE(TagFiles(
+      camera_names_,
+      {"-Make=Tessaly Test", "-Model=Model 7", "-ISO=400", "-EXIF:ExposureTime=1/250",
+       "-EXIF:ShutterSpeedValue=1/250", "-EXIF:FNumber=2.8", "-EXIF:ApertureValue=2.8",
+       "-EXIF:FocalLength=50", "-EXIF:Flash#=1", "-EXIF:ColorSpace#=1",
+       "-EXIF:DateTimeOriginal=2021:06:15 10:20:30", "-EXIF:ModifyDate=2021:06:15 10:20:30"}));
+  ExifTexts expected;
+  expected.Maker = "Tessaly Test";
+  expected.Model = "Model 7";
+  expected.ShutterSpeed = "1/250 sec";
+  expected.Aperture = "F 2.8";
+  expected.Flash = "Flash";
+  expected.FocalLength = "50 mm";
+  expected.IsoSpeed = "ISO 400";
+  expected.ColorSpace = "sRGB";
+  // The wording of the date is not fixed here: every photo must give the JPEG's.
+  ExifTexts jpeg;
+  ASSERT_TRUE(ReadExif(Path("camera.jpg"), jpeg));
+  EXPECT_FALSE(jpeg.DateTaken.isEmpty());
+  expected.DateTaken = jpeg.DateTaken;
+
+  QStringList names = camera_names_;
+  names << "recompressed.jxl";
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    ExifTexts texts;
+    EXPECT_TRUE(ReadExif(Path(name), texts));
+    EXPECT_TRUE(SameTexts(texts, expected));
+  }
+}
+
+TEST_F(HeifJxlColourTest, PhotosWithoutExifGiveNoTexts) {
+  ASSERT_NO_FATAL_FAILURE(MakeCameraFiles());
+  QStringList names = camera_names_;
+  names << "bars.png";
+  for (const QString& name : names) {
+    if (name.endsWith(".tif")) continue;  // a TIFF file is its own structure
+    SCOPED_TRACE(name.toStdString());
+    ExifTexts texts;
+    texts.Model = "left over";
+    EXPECT_FALSE(ReadExif(Path(name), texts));
+    EXPECT_TRUE(SameTexts(texts, ExifTexts()));
+    std::vector<std::uint8_t> tiff = {1, 2, 3};
+    EXPECT_FALSE(PhotoExifBlock(Bytes(test::FileBytes(Path(name))), tiff));
+    EXPECT_TRUE(tiff.empty());
+  }
+}
+
 TEST_F(HeifJxlColourTest, ExifTextsOfEachFormat) {
-  const QString png = Path("bars.png");
-  ASSERT_TRUE(RunTool("heif-enc", {png, "-o", Path("camera.heic")}));
-  ASSERT_TRUE(RunTool("avifenc", {"-s", "8", png, Path("camera.avif")}));
-  ASSERT_TRUE(RunTool("cjxl", {"-d", "0", png, Path("camera.jxl")}));
-  ASSERT_TRUE(RunTool("convert", {png, Path("camera.jpg")}));
-  ASSERT_TRUE(RunTool("convert", {png, Path("camera.tif")}));
+  ASSERT_NO_FATAL_FAILURE(MakeCameraFiles());
   // Noise makes a HEIC larger than the head of a file read first for its metadata.
   ASSERT_TRUE(RunTool(
       "convert", {"-size", "512x400", "xc:", "+noise", "Random", "PNG24:" + Path("noise.png")}));
   ASSERT_TRUE(RunTool("heif-enc", {"-q", "95", Path("noise.png"), "-o", Path("large.heic")}));
   ASSERT_GT(QFileInfo(Path("large.heic")).size(), 256 << 10);
-  QStringList names = {"camera.heic", "camera.avif", "camera.jxl",
-                       "camera.jpg",  "camera.tif",  "large.heic"};
-  // -m: exiftool wraps a bare JPEG XL codestream in a container to add the box.
-  QStringList arguments = {
-      "-m", "-q", "-overwrite_original", "-Make=Tessaly Test", "-Model=Model 7", "-ISO=400"};
-  for (const QString& name : names) arguments << Path(name);
-  ASSERT_TRUE(RunTool("exiftool", arguments));
-  // A JPEG recompressed to JPEG XL keeps its EXIF in a Brotli-compressed box.
-  ASSERT_TRUE(RunTool("cjxl", {Path("camera.jpg"), Path("recompressed.jxl")}));
+  QStringList names = camera_names_;
+  names << "large.heic";
+  ASSERT_NO_FATAL_FAILURE(
+      TagFiles(names, {"-Make=Tessaly Test", "-Model=Model 7", "-ISO=400"}));
   names << "recompressed.jxl";
 
   for (const QString& name : names) {
@@ -175,17 +275,35 @@
     // The TIFF structure on its own, from the byte-order mark; a TIFF file is its own.
     const QByteArray file = test::FileBytes(Path(name));
     std::vector<std::uint8_t> tiff;
-    const bool block = PhotoExifBlock(
-        {reinterpret_cast<const std::uint8_t*>(file.data()), static_cast<std::size_t>(file.size())},
-        tiff);
+    bool past_end = false;
+    const bool block = PhotoExifBlock(Bytes(file), tiff, &past_end);
     EXPECT_EQ(block, !name.endsWith(".tif"));
+    ExifTexts from_bytes;
+    EXPECT_TRUE(ReadExifBytes(Bytes(file), from_bytes));
+    EXPECT_TRUE(SameTexts(from_bytes, texts));
     if (block) {
+      EXPECT_FALSE(past_end);
       ASSERT_GE(tiff.size(), 8u);
       const QByteArray head(reinterpret_cast<const char*>(tiff.data()), 4);
       EXPECT_TRUE(head == QByteArray("MM\0*", 4) || head == QByteArray("II*\0", 4));
       ExifTexts from_block;
       EXPECT_TRUE(ReadExifBytes(tiff, from_block));
       EXPECT_EQ(from_block.Model, "Model 7");
+      EXPECT_TRUE(SameTexts(from_block, texts));
+    }
+    if (name == "camera.jpg" || name == "large.heic") {
+      // The start of a file gives the whole block or says that it needs more. The
+      // JPEG's ends right after the TIFF header, inside the EXIF segment.
+      const QByteArray start =
+          file.left(name == "camera.jpg" ? file.indexOf("Exif") + 14 : file.size() / 2);
+      std::vector<std::uint8_t> part;
+      bool needs_more = false;
+      if (PhotoExifBlock(Bytes(start), part, &needs_more)) {
+        EXPECT_EQ(part, tiff);
+      } else {
+        EXPECT_TRUE(needs_more);
+        EXPECT_TRUE(part.empty());
+      }
     }
     if (name == "camera.jxl") {
       // A writer whose offset does not count the "Exif\0\0" marker it puts before
@@ -201,6 +319,7 @@
       ExifTexts from_marked;
       EXPECT_TRUE(ReadExif(Path("marked.jxl"), from_marked));
       EXPECT_EQ(from_marked.Model, "Model 7");
+      EXPECT_TRUE(SameTexts(from_marked, texts));
     }
     // Cut at half, the file gives all of its texts or none, and no profile bytes
     // from outside it.
